A blob buffer that has once held a very large value keeps that memory for as long as it lives, even when every later value is tiny. A handle that is reused, for instance from one fetched row to the next, can therefore hold hundreds of megabytes for a few kilobytes of data. When a large blob is replaced by, or resized to, a much smaller non-empty size, the surplus memory should be released. Contents, recorded lengths, size limits and errors must stay as they are, and small or similar-sized blobs should go on reusing their memory.

The binary body changes its size in two places. assignValue copies a caller's Binary with a plain assignment, and getMemoryOfNBytes calls resize on the Binary before it hands out a pointer. Binary is a thin wrapper around a std::vector of bytes. Shrinking a vector with resize never reduces its capacity, and copy assignment normally reuses the existing block when the new content fits. The storage of a blob therefore follows the largest value it has ever held, not the current one.

This matters more for blobs than for other values, because their sizes vary so widely and because a buffer can be filled again and again. Suppose a body holds 8 MiB, which is 8388608 bytes, and getMemoryOfNBytes is asked for 4096. Today binary().resize(4096) sets the size to 4096 and the indicator to 4096, but the block of at least 8 MiB stays allocated. If the first value were 500 MiB, the same small request would leave 500 MiB reserved until the body is destroyed.

The natural remedy is to build a new Binary of the small size and move it into place, which frees the old block. Binary offers no capacity query and no call to release spare memory, so the body cannot ask how much is reserved. It can compare the size it holds now with the size it is about to take. It can also use the Binary constructor that copies a given number of bytes from an address, and the result is move-assigned because Binary declares no copy operations of its own.

Doing this on every shrink would be wasteful. Two rows of 900 and 800 bytes should share one block, as they do today. I therefore set two conditions: the blob must hold more than 1 MiB, and the new size must be at most a quarter of the held size. With 8 MiB held, a request for 4096 bytes moves to a new block, and so does one for exactly 2 MiB. A request for 3 MiB keeps the present block, because it exceeds the quarter. A blob that holds exactly 1 MiB keeps its block whatever smaller size comes next, and growth can never meet the second condition.

Both places need the same decision, so I put it in one helper, moveToSmaller, which takes the blob, the address of the bytes to keep and their number. It returns true when it has done the work, and otherwise the caller falls back to the assignment or the resize it performs today. For getMemoryOfNBytes the source address lies inside the blob itself. That is safe, because the new Binary is complete before the old storage is freed. It also keeps the first n bytes, exactly as resize does, so code that reads in pieces and then trims to the final length still finds its data.

Releasing memory briefly needs a little more of it, since both blocks exist during the copy. The extra block is at most about a quarter of the held size, but its allocation can still fail. Today a shrink allocates nothing, so it must not start to fail because of an optimisation. The helper catches std::bad_alloc, leaves the blob untouched and returns false, and the ordinary path then reuses the old block.

The pointer returned by getMemoryOfNBytes can now change on a shrink as well as on growth. Binary only promises its address until the next resize, and a binary buffer already asks to be bound again before every execution, so this stays within the existing contract. The function still reads writablePtr last, after either path. Any code that keeps an older pointer across a shrinking call would be wrong by that contract, although the ODBC layer should still be checked for it.

A request for zero bytes sets the indicator of a non-NULL buffer to 0 and returns nullptr without touching the bytes. I leave that branch alone, since dropping the storage there would also change what the Binary contains. Assigning an empty Binary is different: its size of 0 meets the quarter condition, so a large blob gives its storage back at that point.

There are two costs. A result set that alternates between huge and tiny blobs allocates again for each huge one, where today it reuses the first block. Also, because only the current size is known, a blob that shrinks in many gentle steps can still keep its original block. I accept both, since the case worth solving is the sudden drop after an exceptional value.

A test should fill a blob with a recognisable 8 MiB pattern, request 4096 bytes, and check that those bytes match the start of the pattern and that getDataLength gives 4096. It should repeat this at 2 MiB and 3 MiB to cover both sides of the quarter, and assign a short Binary over a large one and compare the content. Freed memory itself does not show through the buffer's interface, so checking it would need a counting allocator in the test program.

@@ -1,8 +1,15 @@
 // The binary body and its handle DBBlob.
+//
+// A body is often reused for many values, such as the rows of one column. It keeps its storage
+// between values of similar size and gives it back when a large value is followed by a much
+// smaller one (moveToSmaller).
 #include "rdbms/DBBlob.h"
 
 #include "rdbms/Errors.h"
 #include "rdbms/values/DataBufferImp.h"
+
+#include <cstddef>
+#include <new>
 
 namespace rdbms {
 
@@ -32,6 +39,35 @@
   }
 };
 
+namespace {
+// A blob of this many bytes or fewer always keeps its storage: there is little to gain, and a new
+// allocation for every short value would cost more.
+constexpr std::size_t kAlwaysKeptBytes = 1024 * 1024;
+// A larger blob keeps its storage unless the new size is at most this fraction (1/4) of the old.
+constexpr std::size_t kShrinkFactor = 4;
+
+// True when going from the size of `blob` to `n` bytes frees enough to be worth a new allocation.
+// Binary does not tell its capacity, so the size it holds now stands in for it.
+bool freesEnough(const Binary& blob, std::size_t n) {
+  return blob.size() > kAlwaysKeptBytes && n <= blob.size() / kShrinkFactor;
+}
+
+// Replaces the storage of `blob` by a new one holding the `n` bytes at `bytes`, when that frees
+// enough. Returns false, with `blob` unchanged, when the present storage is to be used again.
+// `bytes` may point into `blob`: the copy is complete before the old storage goes.
+bool moveToSmaller(Binary& blob, const void* bytes, std::size_t n) {
+  if (!freesEnough(blob, n)) return false;
+  try {
+    blob = Binary(bytes, n);
+  } catch (const std::bad_alloc&) {
+    // Giving memory back is optional. The old storage has room for the smaller value, so a lack
+    // of memory here is no failure.
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 // A maximum of 0 means no limit.
 BlobImp::DataBufferImp(std::uint32_t maxSize)
     : buffer_base_imp(allocator_t<Binary>::instance(), DBT_BINARY, SQL_C_BINARY, SQL_LONGVARBINARY,
@@ -50,12 +86,14 @@
   if (maxSize_ != 0 && value.size() > maxSize_) {
     raiseError(kErrorGeneric, "Error: new blob size exceeds maximal size.");
   }
-  binary() = value;
+  // The plain assignment reuses the present storage when the value fits into it.
+  if (!moveToSmaller(binary(), value.data(), value.size())) binary() = value;
   setLengthIndicator(static_cast<SQLLEN>(value.size()));
 }
 
 void* BlobImp::getMemoryOfNBytes(SQLULEN n) {
   if (n == 0) {
+    // The bytes stay as they are, so no storage is given back here.
     if (!isNull()) setLengthIndicator(0);
     return nullptr;
   }
@@ -64,9 +102,11 @@
   if (binary().size() < n && maxSize_ != 0 && n > maxSize_) {
     raiseError(kErrorGeneric, "Error: requested memory size exceeds maximal blob size.");
   }
-  binary().resize(n);
+  // Either way the first bytes are kept, up to the smaller of the two sizes, so a value read in
+  // pieces can be cut to its final length.
+  if (!moveToSmaller(binary(), binary().data(), n)) binary().resize(n);
   setLengthIndicator(static_cast<SQLLEN>(n));
-  // Taken after the resize, so the pointer belongs to storage of the new size.
+  // Taken last, because growing and shrinking can both move the bytes.
   return binary().writablePtr();
 }
 
